The dispatcher coverage of pick_gguf only uses a host that offers file dialogs. Also cover a host without them: the call should be answered with the error "这个窗口没有文件对话框", and a later call should succeed once dialogs are available, so that a missing window cannot silently break the command.

DialogHost overrides dialogs() to return &scripted unconditionally, so a command dispatched through it always finds a dialog. The dispatcher check therefore pins one outcome of pick_gguf: a scripted "/m/a.gguf" comes back as Json("/m/a.gguf"). CommandHost::dialogs() may also return nullptr, and the contract of CommandContext::dialogs() says that the call then fails with "这个窗口没有文件对话框", because the exception becomes the call's error text. DialogHost has no way to produce that situation.

I give DialogHost a public has_dialogs member that defaults to true and let dialogs() return nullptr when it is false. A second host class that simply inherits the default dialogs() would also reach the error, but it could not gain dialogs between two calls. Being able to switch lets me check on one dispatcher that the failure belongs to a single call. Because the default is true, the existing dispatcher check still gets &scripted.

With has_dialogs false, dispatching pick_gguf should still be accepted, and the responder should receive the error text instead of a path. With the present class, the same call would reach the scripted dialogs, which have no answer queued, so the missing-dialog error could not appear. After has_dialogs is set to true and "/m/a.gguf" is chosen, the next call should answer Json("/m/a.gguf"). The handler probably obtains its dialogs through CommandContext::dialogs(), which is where the text comes from.

The command is asynchronous, so each call needs its own promise, and I wait on its future before the host is changed. That ordering also keeps the write to has_dialogs from racing with the task that reads it. If the dispatcher refused the name, the promise would never be set and the wait would hang, so the helper returns an error of its own in that case and the comparison fails at once. Comparing the whole Result<Json> pins both that the call failed and its exact text.

@@ -552,7 +552,9 @@
  public:
   // Events are dropped because the test looks only at the command's answer.
   void emit(std::string_view, Json) override {}
-  Dialogs* dialogs() override { return &scripted; }
+  Dialogs* dialogs() override { return has_dialogs ? &scripted : nullptr; }
+  // False makes this a host without a window, which has no dialogs to offer.
+  bool has_dialogs = true;
   ScriptedDialogs scripted;
 };
 
@@ -575,5 +577,26 @@
   EXPECT_EQ(answer.get_future().get(), Json("/m/a.gguf"));
 }
 
+TEST(GgufPick, AHostWithoutDialogsFailsOnlyThatCall) {
+  AppState state(Settings{});
+  DialogHost host;
+  host.has_dialogs = false;
+  CommandRegistry registry;
+  attach_catalog_commands(registry);
+  Dispatcher dispatcher(state, host, registry);
+  // A refused command would never set the promise, so it is answered here instead of waited for.
+  const auto call = [&]() -> Result<Json> {
+    std::promise<Result<Json>> answer;
+    const Responder reply([&](Result<Json> r) { answer.set_value(std::move(r)); });
+    if (!dispatcher.dispatch_command("pick_gguf", Json::object(), reply)) return Err("not dispatched");
+    return answer.get_future().get();
+  };
+  EXPECT_EQ(call(), Result<Json>(Err("这个窗口没有文件对话框")));
+  // The same dispatcher serves the next call as soon as the host has dialogs.
+  host.has_dialogs = true;
+  host.scripted.choose("/m/a.gguf");
+  EXPECT_EQ(call(), Json("/m/a.gguf"));
+}
+
 }  // namespace
 }  // namespace quillark
